When more threads are awake than the machine has cores, for instance with a -j value above the core count, a thread that runs out of work still busy-waits before it sleeps. That takes core time from the threads that still have indices to work on, so the round can end later than it needs to. Waiting threads should busy-wait only while there is a core to spare for them, counting the threads of every set that is at work, and otherwise go to sleep at once. Where the threads fit the cores, closely spaced rounds should still start without a wake-up. Results and the thread count for -j must not change.

Both waits on this path begin with a busy loop. In Serve, a pool thread that has nothing left to do calls Pause up to kSpins times, which is 2000, while round_ still equals served and stopping_ is false. Only after that does it take the lock and wait on wake_. In Finish, the caller does the same while active_ is not 0, and then waits on idle_. Neither loop asks whether a core is free for it.

The loop pays off when every thread has its own core, because the next round then finds its threads already running. It turns into a cost once there are more runnable threads than cores. A thread that loops on Pause keeps its core, and another thread that still holds an index may be waiting for exactly that core. On x86 Pause is only a processor hint, so the scheduler does not learn that the looping thread has nothing to do.

A -j value above the core count is the obvious way to get there, since RequestedThreads returns a positive args.threads unchanged. There is a second way that needs no unusual option. The evaluation and the larger reports both size their work with RequestedThreads, and a report can probably run while later runs are being evaluated. With -j 0 each of the two then brings as many threads as there are cores, so together they exceed the machine.

The condition therefore has to cover the process, not one BackgroundFor. Comparing taking_ or pool_.size() with the core count inside each object would be simpler, but it would miss two objects that are busy together. Counting all threads ever started would err the other way: after one report, its sleeping threads would stop the evaluation threads from busy-waiting for as long as they exist. What matters is how many threads are awake, so I keep one atomic count, awake, of pool threads that are working or looking for a round.

Serve maintains that count. A thread adds itself on entry, takes itself off just before it really waits on wake_, adds itself again when it returns from the wait, and takes itself off when it leaves because of stopping_. I test the wait condition first, so that a thread whose round has already begun does not touch the count for nothing. Callers are not counted, because they are not pool threads. MaySpin allows for one caller by requiring awake to be strictly less than the number of cores.

Take 8 cores and a round on 16 threads, so 15 pool threads and the caller. Today the first pool thread to run out of indices makes up to 2000 passes through Pause while the others compete for the cores. With the new condition and all 15 awake, 15 < 8 is false, so that thread goes straight to the lock and sleeps. Once enough threads are asleep that awake is 7, the condition 7 < 8 holds, and those still awake may busy-wait. With 8 threads on the same machine, at most 7 pool threads are awake, so the loops behave as they do now if nothing else is running.

MaySpin belongs inside the loop condition, not in a single test before it. Threads that have just been notified add themselves to awake only when they actually run, so a thread may start to loop while the count is still low. Checking on each pass lets it stop as soon as the others are up. Since this can mean 2000 checks, the core count is read once into a static local. A change of the available cores later in the process would go unnoticed there, which affects only how a thread waits.

RequestedThreads already turns a hardware_concurrency of 0 into 1, and MaySpin needs the same rule, so I move it into a helper, Cores, that both use. The value RequestedThreads returns stays the same, and it still asks the system on each call when args.threads is not positive. On a single core, or where the core count is unknown, a pool thread that is awake makes the condition false, so the waits sleep at once. That is right for one core and merely cautious for an unknown number.

Correctness does not rest on the count. The decision to wait is still made under mutex_ with the same condition on stopping_ and round_, and Finish still waits on idle_ until active_ is 0. A slightly stale awake can only make a thread loop a little longer or sleep a little sooner. The atomic has no destructor work to do, so threads that are still running while the process exits can use it safely.

A test should pin down what is observable: many short rounds with more threads than hardware_concurrency reports, and two such loops running at once from different threads, each visiting every index exactly once and finishing. It is also worth destroying an object right after a round, so that threads leave both from the loop and from the wait. I would not assert processor time or the number of passes, because both depend on the scheduler.

@@ -9,10 +9,19 @@
 
 #include "args.h"
 
+namespace {
+
+// The number of cores that the system reports, or 1 when it does not know.
+int Cores() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return cores > 0 ? cores : 1;
+}
+
+}  // namespace
+
 int RequestedThreads() {
   if (args.threads > 0) return args.threads;
-  int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return cores > 0 ? cores : 1;
+  return Cores();
 }
 
 void ParallelFor(int _count, int _threads, const std::function<void(int, int)>& _work) {
@@ -31,7 +40,8 @@
 // Rounds of work often follow one another closely (a caller that draws the next round while
 // the threads do this one): a thread that has finished looks for the change it waits for a
 // little while (a few tens of microseconds) before it sleeps, so that the next round does not
-// wait for it to be woken.
+// wait for it to be woken. It looks only while there is a core to spare for it (MaySpin):
+// beyond that, looking would take time from the threads that still have work.
 const int kSpins = 2000;
 
 void Pause() {
@@ -40,6 +50,18 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The threads of every BackgroundFor that are awake: at work, or looking for their next round.
+// It only decides how a thread waits, never whether it has to.
+std::atomic<int> awake{0};
+
+// Whether a waiting thread may look for its change rather than sleep at once: the threads that
+// are awake and a caller, which awake does not count, have a core each. Asked again at every
+// look, since threads that were just woken count only once they run.
+bool MaySpin() {
+  static const int cores = Cores();
+  return awake.load() < cores;
 }
 
 }  // namespace
@@ -87,13 +109,23 @@
 
 void BackgroundFor::Serve(int _worker, long _after) {
   long served = _after;
+  const auto changed = [&] { return stopping_ || round_ != served; };
+  awake++;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     lock.unlock();
-    for (int k = 0; k < kSpins && round_.load() == served && !stopping_.load(); k++) Pause();
+    for (int k = 0; k < kSpins && MaySpin() && !changed(); k++) Pause();
     lock.lock();
-    wake_.wait(lock, [&] { return stopping_ || round_ != served; });
-    if (stopping_) return;
+    if (!changed()) {
+      // Asleep, the thread needs no core: those still awake may look on in its place.
+      awake--;
+      wake_.wait(lock, changed);
+      awake++;
+    }
+    if (stopping_) {
+      awake--;
+      return;
+    }
     served = round_;
     // A round may want fewer threads than were started for an earlier one, and a thread that
     // wakes after the caller has closed the round finds nothing left in it.
@@ -111,7 +143,7 @@
   Take(0);
   // Every index is taken: only the threads that have joined the round are waited for, not those
   // still waking, which would find nothing to do.
-  for (int k = 0; k < kSpins && active_.load() != 0; k++) Pause();
+  for (int k = 0; k < kSpins && MaySpin() && active_.load() != 0; k++) Pause();
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [&] { return active_ == 0; });
   closed_ = true;
